The table view tests run on a tape with a single channel, "Temp". The check that the table follows a renamed tape column therefore sets "Temp" again and expects "Temp", which passes even if the table ignores the change.

Give the test tape a second channel, "Wind", with its own unit and hours. Cover switching the existing tape column to it, including the header, values and statistics shown afterwards. Also cover two tape columns side by side, with separate statistics and print marks. What the tests already expect of "Temp" must stay as it is.

The tape that makeTape writes holds one channel. It adds "Temp", gives it a unit, saves the channels and then stores the samples. Whatever a test does with a tape column, "Temp" is the only name on the tape that it can pick, so no test can show what happens when a column moves from one real channel to another.

The clearest symptom is the end of the test that removes a column. It calls temp->setLogChannel("Temp") with the comment that the column is renamed and laid out again, and then expects the header cell to read "Temp". The name set is the name the column already has, so the header reads "Temp" before the call and after it. If the table never heard of the rename, or kept a stale title, this check would still pass.

Setting a name that is not on the tape would be the smallest repair, and the header would probably follow it. That only proves the title, though. There would be no unit to take and no values to load, so the more useful question of whether old contents are replaced would remain open. A second real channel answers both, so I extend the tape.

The name matters because addChannel returns an index into a list that TLogFile keeps sorted by name. If the new channel sorted before "Temp", the index already held in channel would point at the wrong entry. "Wind" sorts after "Temp", so the stored index stays valid, and I record that in a comment. The unit "m/s" is set before saveChannels, for the same reason that the existing comment gives for the first unit.

The hours of "Wind" are chosen to differ from those of "Temp". It has four samples of 20 in hour 1 and four samples of 12 in hour 4, at the same instants as the "Temp" samples there. Hour 0 is empty, so the channel starts later than the window, and hour 2 is empty exactly where "Temp" has its two values that are too few to qualify. Four samples per hour is what "Temp" has in its full hours, so both "Wind" hours count in the statistics.

I keep the samples constant within each hour on purpose. The maximum and minimum of a tape column can come from single samples while the average comes from the bucket, and with constant samples the two agree. The expected figures are then easy to check by hand: maximum 20, minimum 12, sum 20 + 12 = 32, and average 32 / 2 = 16. All four differ, so a strip that mixes up its rows is caught as well.

The old rename check now switches to "Wind" first, expects "Wind" in the header, then switches back and keeps the existing expectation of "Temp". With the present lines the cell goes from "Temp" to "Temp". With the new ones it has to go from "Temp" to "Wind" and back, so a table that ignores the rename fails at the first step. No recalculation is needed for that, because setLogChannel retitles the column itself and tells the links.

A separate test covers the contents after a switch and a recalculation. Take table row 4, which is hour 2 because two header rows come first. With "Temp" it shows "! " followed by 17.5, the value of that hour's bucket with its samples 10 and 20, and the test asserts this at the start. After the switch the same cell must be empty. Row 3 must show 20 and row 6 must show 12, while row 2 is empty because "Wind" has no sample in hour 0. The column and row counts stay at 4 and 8, since neither the columns nor the time window change. The strip must show 20, 12, 16 and 32.

The other situation is two tape columns in one sheet. A further test appends a column for "Wind" and expects five columns in both the table and the strip. It reads the new column's statistics and then checks that the "Temp" column still shows a maximum of 8 and a sum of 12. Removing the column must take both views back to four. That also covers the growth of both views, which complements the shrinking that the earlier test checks.

Print marks are stored per column in its print options, so I add a test that toggles the maximum of the "Wind" column and expects the mark of "Temp" to stay. A second toggle must restore the first one. The existing toggle test clicks in cells and uses the keyboard. The new one calls toggleMark directly, because its subject is which column is affected and not how the user reaches the cell.

Two small helpers in the fixture keep these tests short. One formats a number with the decimals in force for a given column, because automatic decimals depend on the range of the statistics and a literal such as "20.0" would tie the test to that rule. The other appends the "Wind" column and recalculates. I do not put that column into SetUp, since that would change the column counts for every test built on the fixture.

The risk lies in writing two channels alternately. Each channel has its own chain of data records in the tape stream, so the "Temp" samples keep their values and times, and the new samples fall within the span that "Temp" already covers. I leave one point out deliberately: how a calculated column that names "Temp" in its formula behaves after the switch. Formulas refer to columns by id, so it should probably follow, but that belongs to the tests of calculated columns.

@@ -29,6 +29,8 @@
 
 /// dir/Run.!ld with a channel "Temp" sampled every 15 minutes: hour 0 1..4,
 /// hour 1 5..8, hour 2 only 10 and 20 (too few to qualify), hour 3 none, hour 4 3,3,3,3.
+/// A second channel "Wind" has samples in two of these hours only: hour 1 20,20,20,20
+/// and hour 4 12,12,12,12.
 QString makeTape(const QString &dir, double t0) {
   TLogFile tape;
   tape.setFileName(dir + "/placeholder");
@@ -37,14 +39,22 @@
   const int channel = tape.addChannel("Temp");
   // The unit is saved with saveChannels before any values are added.
   tape.channel(channel)->unit = QString::fromUtf8("\u00b0C");
+  // Channels are listed by name: "Wind" comes after "Temp" and leaves its index alone.
+  const int wind = tape.addChannel("Wind");
+  tape.channel(wind)->unit = "m/s";
   tape.saveChannels();
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < 8; ++i) {
     tape.addValue(channel, static_cast<float>(i + 1), t0 + i * 15 * kMinute);
+    if (i >= 4) // hour 1
+      tape.addValue(wind, 20.0f, t0 + i * 15 * kMinute);
+  }
   // Two values at minutes 120 and 135 put only two samples into hour 2.
   tape.addValue(channel, 10.0f, t0 + 120 * kMinute);
   tape.addValue(channel, 20.0f, t0 + 135 * kMinute);
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
     tape.addValue(channel, 3.0f, t0 + (240 + i * 15) * kMinute);
+    tape.addValue(wind, 12.0f, t0 + (240 + i * 15) * kMinute);
+  }
   tape.stream()->setStartTime(t0);
   const QString path = tape.fullName();
   tape.setActive(false);
@@ -89,6 +99,19 @@
   }
   void TearDown() override { formatSettings() = savedFormats; }
 
+  /// A value with the decimals in force for the column, as its cells show it.
+  static QString textOf(const TValues &column, double value) {
+    return Format("%.*f", {column.effectiveDecimals(), value});
+  }
+  /// Appends a column for the tape's second channel and loads the sheet.
+  TLoggedValues *addWindColumn() {
+    auto *wind = sheet.addColumn<TLoggedValues>();
+    wind->setDataFile(tape);
+    wind->setLogChannel("Wind");
+    sheet.recalculate();
+    return wind;
+  }
+
   TFormatSettings savedFormats;
   kvtest::ScopedTimeZone zone{"UTC"};
   kvtest::TempDir dir;
@@ -156,7 +179,9 @@
   // Removing a column shrinks both the table and its strip.
   EXPECT_EQ(grid->colCount(), 3);
   EXPECT_EQ(status->colCount(), 3);
-  temp->setLogChannel("Temp"); // renamed: laid out again
+  temp->setLogChannel("Wind"); // renamed: laid out again
+  EXPECT_EQ(grid->cellText(1, 0), "Wind");
+  temp->setLogChannel("Temp"); // and back
   EXPECT_EQ(grid->cellText(1, 0), "Temp");
 }
 
@@ -169,6 +194,25 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   sheet.notifySheetChanged();
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(TableViews, SwitchingTheChannelReplacesTheContents) {
+  ASSERT_EQ(grid->cellText(1, 4), "! " + textOf(*temp, 17.5));
+  temp->setLogChannel("Wind");
+  sheet.recalculate();
+  // The same columns and rows; the tape column shows the other channel.
+  EXPECT_EQ(grid->colCount(), 4);
+  EXPECT_EQ(grid->rowCount(), 8);
+  EXPECT_EQ(grid->cellText(1, 0), "Wind");
+  EXPECT_EQ(grid->cellText(1, 1), "m/s");
+  EXPECT_EQ(grid->cellText(1, 2), QString()); // "Wind" starts in hour 1
+  EXPECT_EQ(grid->cellText(1, 3), textOf(*temp, 20.0));
+  EXPECT_EQ(grid->cellText(1, 4), QString()); // nothing left of "Temp" in hour 2
+  EXPECT_EQ(grid->cellText(1, 6), textOf(*temp, 12.0));
+  EXPECT_EQ(status->cellText(1, TDataSheetStatusGrid::srMax), textOf(*temp, 20.0));
+  EXPECT_EQ(status->cellText(1, TDataSheetStatusGrid::srMin), textOf(*temp, 12.0));
+  EXPECT_EQ(status->cellText(1, TDataSheetStatusGrid::srAverage), textOf(*temp, 16.0));
+  EXPECT_EQ(status->cellText(1, TDataSheetStatusGrid::srSum), textOf(*temp, 32.0));
 }
 
 TEST_F(TableViews, FirstColumnSnapsBackAndTheStripFollowsWidths) {
@@ -260,6 +304,31 @@
   EXPECT_EQ(status->cellText(3, 0), QString()); // no valid values: no title either
 }
 
+TEST_F(TableViews, TwoTapeColumnsKeepTheirOwnStatistics) {
+  TLoggedValues *wind = addWindColumn();
+  const int col = sheet.indexOf(wind);
+  EXPECT_EQ(grid->colCount(), 5);
+  EXPECT_EQ(status->colCount(), 5);
+  EXPECT_EQ(status->cellText(col, TDataSheetStatusGrid::srMax), textOf(*wind, 20.0));
+  EXPECT_EQ(status->cellText(col, TDataSheetStatusGrid::srSum), textOf(*wind, 32.0));
+  EXPECT_EQ(status->cellText(1, TDataSheetStatusGrid::srMax), textOf(*temp, 8.0));
+  EXPECT_EQ(status->cellText(1, TDataSheetStatusGrid::srSum), textOf(*temp, 12.0));
+  sheet.removeColumn(wind);
+  EXPECT_EQ(grid->colCount(), 4);
+  EXPECT_EQ(status->colCount(), 4);
+}
+
+TEST_F(TableViews, PrintMarksBelongToOneColumn) {
+  const int col = sheet.indexOf(addWindColumn());
+  const int maxRow = TDataSheetStatusGrid::srMax;
+  ASSERT_TRUE(status->isMarked(col, maxRow));
+  status->toggleMark(col, maxRow);
+  EXPECT_FALSE(status->isMarked(col, maxRow));
+  EXPECT_TRUE(status->isMarked(1, maxRow)); // the other tape column keeps its mark
+  status->toggleMark(col, maxRow);
+  EXPECT_TRUE(status->isMarked(col, maxRow));
+}
+
 TEST_F(TableViews, PrintMarksToggle) {
   const int averageRow = TDataSheetStatusGrid::srAverage;
   // The average starts marked. A click on its cell clears the mark and the column's vpoAverage
